A syllable with a breath in front does not sound like one syllable. The breath fades to silence before the vowel starts, and the vowel then rises from silence itself, so there is a short hole between the "h" and the vowel, and "hey" comes out as two separate sounds. The breath should carry on into the vowel and die away while the voice rises. The vowel must still start after breathSeconds, the syllable must keep its total length, and syllables without a breath must sound exactly as they do now.

A syllable with breathSeconds above zero is made of two parts laid end to end. The first part is filtered noise shaped by breathEnvelope, whose length is syllable.breathSeconds and whose release is 30 percent of that. The out pointer then moves on by breath samples, and the voiced part starts there with an envelope of its own.

The trouble is what both envelopes do at that boundary. Envelope fades linearly to silence over its last release seconds, so the breath reaches zero at its final sample. The voiced envelope has an attack of 0.03 seconds and starts from zero at the very next sample. One sound has therefore just vanished when the other has barely begun. In speech an "h" is air that is already flowing when the voice sets in, so the two should overlap rather than take turns.

Take a breath of 0.08 seconds at 22050 samples per second. It lasts 1764 samples, and its release of 0.024 seconds covers about the last 529 of them. Ten milliseconds before the boundary, 220 samples away, the breath envelope is down to about 0.42. At the boundary it is practically zero, and so is the voice. Ten milliseconds later the voice envelope is only at about 0.33. That is a dip to silence tens of milliseconds wide in the middle of a word.

The fix I want is a crossfade: the breath holds its level for the whole of breathSeconds, then fades over the same 0.03 seconds in which the voice rises. With the same example, the breath envelope is still at 1 at sample 1764, where the voice starts. Ten milliseconds later the breath is at about 0.67 and the voice at about 0.33. Both ramps are linear and have the same length, so the two envelope levels add up to about one throughout the handover, and there is no point at which both are silent.

I considered starting the vowel earlier, under the existing fade, but that moves the vowel and shortens the syllable. Callers place syllables at fixed times, such as 0.32 or 0.35 seconds, to line up with other sounds, and the function comment promises breathSeconds plus seconds. Shortening the breath's release is no better: it narrows the hole but leaves the boundary silent, because the voice still starts at zero. Extending the breath forward leaves the vowel where it is.

The overlap has to match the voice's attack, so that length should exist only once. Today 0.03f is a literal in the voiced envelope. I give it a name in the anonymous namespace and use it both for that envelope and for the breath's fade, because otherwise someone tuning the attack later would quietly bring the dip back or leave the breath hanging over the vowel. The value itself stays at 0.03.

The edge case that matters is a very short voiced part. If the breath always ran 0.03 seconds past the boundary, a voice shorter than that would end first, and the noise would run beyond the promised length of the syllable, which is probably also all that the buffer has room for. So the overlap is the smaller of the attack and voiced, both in samples. For a voice of 0.01 seconds that gives about 220 samples instead of about 661, and the breath's last sample is then also the syllable's last. The breath's release is derived from that same clamped count, so it still fades out completely in the short case.

The envelope takes seconds while the loop counts samples, so I convert the sample counts back with SynthBuffer::ToSeconds. Rounding there may put the envelope's end a sample away from the loop's end. That is harmless: Envelope returns zero past its end, and one sample before the end the level is already tiny. The pointer must still advance by breath alone and not by the longer loop count, since the voiced part has to begin where the fade begins.

Two side effects are worth knowing. A breathed syllable carries somewhat more noise than before, because the breath no longer fades inside its own time, and that is the intended difference. The breath also draws more values from noise, so if the voiced part takes its noise from the same source, it gets later values whenever there is a breath. With breathSeconds at zero the whole block is skipped and the voiced envelope gets the same numbers as today, so those syllables keep their samples.

A test should pin down three things. A breathed syllable should have clear energy in a window of a few milliseconds around breathSeconds, where today there is almost none. The buffer should have the same size as before for the same syllable, including one whose voice is shorter than 0.03 seconds. A syllable without a breath should produce the same samples as it does now.

@@ -1,6 +1,7 @@
 /*
- * Adds one spoken syllable to a sound buffer. An optional breath of filtered noise comes first;
- * then a sawtooth with a little noise runs through three band-pass filters side by side, whose
+ * Adds one spoken syllable to a sound buffer. An optional breath of filtered noise comes first and
+ * fades out under the beginning of the voice, so that the two join without a gap. For the voice,
+ * a sawtooth with a little noise runs through three band-pass filters side by side, whose
  * centres move from the first vowel's resonances to the second's. Their weighted sum is softened,
  * shaped by an envelope and added to what the buffer already holds, so syllables can overlap other
  * sounds.
@@ -12,6 +13,7 @@
 #include "audio/synth/Oscillator.h"
 #include "audio/synth/StateVariableFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 // Pitch and filter centres are renewed once per this many samples, which spares a power and three
 // filter updates on the samples between.
 constexpr int kControlSamples = 32;
+
+// How long the voice takes to rise to its full level. A breath in front fades out over the same
+// time, so one takes over from the other and neither leaves a hole.
+constexpr float kVoiceAttackSeconds = 0.03f;
 
 struct Formants {
     float f1;
@@ -50,8 +56,10 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 }  // namespace
 
-// The syllable takes breathSeconds plus seconds from startSeconds on. Without a voiced part
-// nothing is added, not even the breath. startHz must not be zero, since the glide divides by it.
+// The syllable takes breathSeconds plus seconds from startSeconds on. The voice starts after
+// breathSeconds; the end of the breath overlaps it and adds nothing to the length. Without a
+// voiced part nothing is added, not even the breath. startHz must not be zero, since the glide
+// divides by it.
 void FormantVoice::AddSyllable(SynthBuffer& buffer, float startSeconds, const Syllable& syllable,
                                const VoiceColour& colour) {
     const int rate = SynthBuffer::kSampleRate;
@@ -72,14 +80,19 @@
         // The "h": soft noise through the first vowel's upper resonance.
         StateVariableFilter breathFilter(FilterMode::BandPass, rate);
         breathFilter.SetCutoff(FormantsOf(syllable.from).f2 * colour.formantScale, 1.2f);
-        // With the sustain level at 1 the decay time has no effect: the breath rises, holds and
-        // fades over its last 30 percent.
-        Envelope breathEnvelope({0.01f, 1.0f, 1.0f, syllable.breathSeconds * 0.3f}, syllable.breathSeconds, rate);
-        for (int i = 0; i < breath; ++i) {
+        // The samples in which breath and voice sound together. A voice shorter than its attack
+        // shortens them too, so the breath never outlasts the syllable.
+        const int handover = std::min(SynthBuffer::ToSamples(kVoiceAttackSeconds), voiced);
+        const int breathing = breath + handover;
+        // With the sustain level at 1 the decay time has no effect: the breath rises, holds until
+        // the voice starts and fades over the handover.
+        Envelope breathEnvelope({0.01f, 1.0f, 1.0f, SynthBuffer::ToSeconds(handover)},
+                                SynthBuffer::ToSeconds(breathing), rate);
+        for (int i = 0; i < breathing; ++i) {
             out[i] += breathFilter.Process(noise.Next()) * breathEnvelope.Next() * 0.35f * syllable.gain;
         }
         // Moves on so that the voiced loop, which counts from 0 again, begins where the breath
-        // ends.
+        // starts to fade. The handover is left out here, because the voice is added on top of it.
         out += breath;
     }
 
@@ -91,7 +104,8 @@
     constexpr std::array<float, 3> kSharpness{6.0f, 9.0f, 10.0f};
     StateVariableFilter softener(FilterMode::LowPass, rate);
     softener.SetCutoff(3800.0f);
-    Envelope envelope({0.03f, syllable.seconds * 0.8f, 0.55f, syllable.seconds * 0.35f}, syllable.seconds, rate);
+    Envelope envelope({kVoiceAttackSeconds, syllable.seconds * 0.8f, 0.55f, syllable.seconds * 0.35f},
+                      syllable.seconds, rate);
     const Formants from = FormantsOf(syllable.from);
     const Formants to = FormantsOf(syllable.to);
     // Turns cents into a frequency ratio, with 1200 cents to the octave: 50 cents give a depth of
